The solver tracer benchmark aborts at exit when the 3-tracer model is set up before the 0-tracer one, as shuffled repetitions can cause. Releasing the models must work in whichever order they were set up, so that the run ends cleanly and leaves no scratch directory behind.

BM_SolverTracers makes its model on first use and stores it in models[count], so the array index is the tracer count. The release in main walks i from 3 down to 0, and its comment calls that "the last made first". That holds only while Arg(0) runs before Arg(3). Google Benchmark can interleave repetitions at random, and then the 3-tracer model may be made first. The order matters because unsatbench::Model remembers the current directory as `previous` and moves into a scratch directory of its own. Its destructor goes back to `previous` and removes that scratch directory.

Take the usual order first: 0 is made, then 3. The present loop releases 3, which returns to the directory of 0, and then 0, which returns to the launch directory. Now let 3 be made first and 0 second. The present loop still releases 3 first, which deletes the directory that model 0 has as `previous`. Releasing 0 then calls std::filesystem::current_path on a missing directory. That throws inside a destructor, so the program terminates and the scratch directory of model 0 stays behind. If the order of making is recorded, this second case releases 0 and then 3, and both directories still exist when they are needed. The usual case keeps its order of 3, then 0.

I record the tracer count of each model as it is made and release from the back of that list. Making both models up front in a fixed order would also settle the order, but a run filtered to one argument would then pay for a 200 x 200 model it never uses. Sorting out the directories inside the shared benchmark model would reach beyond this benchmark, whose index-based loop is the actual mistake. The count is recorded only after make_unique returns, so a set-up that throws leaves no entry. A later repetition finds the model in the array and adds no second entry.

The release still has to happen before main returns, so it stays the callback that RunBenchmarks calls after the benchmarks. A check should run BM_SolverTracers with several repetitions and random interleaving until the 3-tracer model comes first. It should then confirm a normal exit and that no pluvan_bench_unsatzon_ directory remains. A run with only one of the two arguments should end just as cleanly, since the list then holds a single count.

@@ -144,12 +144,28 @@
   unsatzonmodellklasse* model = nullptr;
 };
 
-std::unique_ptr<Model> models[4];
+std::unique_ptr<Model> models[4];  // by tracer count
+// The tracer counts of the models in the order the models were made, which
+// need not be the order of the arguments (repetitions may be shuffled).
+std::vector<int32_t> madeCounts;
+
+// The model with `count` tracers, made on first use.
+unsatzonmodellklasse& ModelWithTracers(int32_t count) {
+  if (!models[count]) {
+    models[count] = std::make_unique<Model>(200, 200, count);
+    madeCounts.push_back(count);
+  }
+  return *models[count]->model;
+}
+
+// The last made first: each returns to the directory the one before left.
+void ReleaseModels() {
+  for (; !madeCounts.empty(); madeCounts.pop_back()) models[madeCounts.back()].reset();
+}
 
 void BM_SolverTracers(benchmark::State& state) {
   const auto count = static_cast<int32_t>(state.range(0));
-  if (!models[count]) models[count] = std::make_unique<Model>(200, 200, count);
-  unsatzonmodellklasse& model = *models[count]->model;
+  unsatzonmodellklasse& model = ModelWithTracers(count);
   omp_set_num_threads(1);
   int64_t hour = 0;
   for (auto _ : state) {
@@ -165,8 +181,5 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return RunBenchmarks(argc, argv, [] {
-    // The last made first: each returns to the directory the one before left.
-    for (int i = 3; i >= 0; --i) models[i].reset();
-  });
+  return RunBenchmarks(argc, argv, ReleaseModels);
 }
